The text helpers spell the same rules out several times. ASCII letter folding is written separately for upper case, lower case, the Czech mapping and the case-insensitive comparison. Checking that a number uses up its whole text, turning a double into text and working out fill characters each exist twice, and the Windows-1250 case mapping has its pair and range tests once per direction. A correction to one copy can easily miss another. State each of these rules once in this file and simplify the functions that rely on them. Results must stay exactly as they are for every input.

The functions here are small, but several of them carry private copies of the same rule. The most repeated one is ASCII case folding. `upperAscii` and `lowerAscii` each have a loop with a range test and an offset of 32, `caseMap` has both tests again for code points below 0x80, and `iequals` folds each of its two characters with another written-out test. Nothing in the code ties these copies together, so a mistake in one of them would make, for example, a comparison disagree with a conversion.

The number functions have the same problem. `toInt64` and `toDouble` both call `std::from_chars` and then test the error code and the end pointer, because trailing bytes must make the conversion fail. Forgetting the pointer test is the classic mistake with `from_chars`, so I want that condition in one place. In the other direction, `formatDouble` and `formatFixed` both declare a 64-byte buffer, call `std::to_chars`, and return "0" on an error.

I put the shared pieces into an unnamed namespace ahead of the functions that use them. They are details of this implementation, and the header already offers callers what they need. Declaring them publicly would widen the interface without giving callers anything new, and it would also require a header change. The signatures of the public functions stay as they are.

For folding I use a small template, `asciiCase`, which takes the character and the wanted direction. It has to be a template because `caseMap` passes a `char32_t` while the byte functions pass a `char`. Two separate functions for upper and lower case would also work, but `caseMap` already receives a `toUpper` flag, and passing that flag on avoids another branch at the call. `mapAscii` applies `asciiCase` to a whole string, so `upperAscii` and `lowerAscii` become one line each.

A plain `char` may be signed, so bytes of 0x80 and above can be negative. That does no harm in `asciiCase`, because a negative value fails the lower bound of both letter ranges and comes back unchanged, exactly as in the present loops. In `iequals`, non-ASCII bytes therefore still have to match exactly, and the length test before the loop is not affected. I do not use `std::toupper`, because its result depends on the locale and it needs care with negative values.

In `caseMap` the pair table is searched with two conditions, one for each direction. Every row of `kPairs` holds the upper case byte first and the lower case byte second, so the direction only decides which column to compare and which one to return. With an index `from` of 1 for upper case and 0 for lower case, the answer is always in column `1 - from`. The byte 0x9A shows this: today the upper case branch matches `p[1]` in the first row and converts 0x8A, and with `from` equal to 1 the same row matches and the same 0x8A is converted.

The range test can be reduced in the same way if it works on the upper case byte of the candidate. For upper case that byte is `b - 0x20`, and for lower case it is `b` itself. The present limits 0xE0..0xFE without 0xF7 then become 0xC0..0xDE without 0xD7, which is the other range exactly. For č the byte is 0xE8: the present code subtracts 0x20 and gets 0xC8, the byte of Č, and the new code computes `upper` as 0xC8, finds it inside the range and returns that byte. Lowering Č starts from 0xC8 and adds 0x20 in both versions.

The ends of that range deserve attention. Upper casing byte 0xFF gives 0xDF, which lies above 0xDE, so the character stays unchanged, just as 0xFF lies above 0xFE today. Byte 0xF7 gives 0xD7 and is excluded. Lowering 0xDF fails the upper limit directly. Since `upper` is an `int`, the subtraction cannot wrap around for smaller bytes, which simply fall below 0xC0. The pair search still runs first, and none of its bytes reaches 0xC0, so the two steps cannot compete for one byte.

The parsing helper, `parseWhole`, returns an optional value and takes a last argument that is either an integer base or a `std::chars_format`. `toInt64` keeps its own sign handling and asks for a `std::uint64_t` from the remaining text. For "--5" the first minus is consumed by `toInt64`, the helper receives "-5", and an unsigned conversion rejects it, so the result is still nothing. For "12x" the conversion stops at the "x", the end pointer does not match, and both versions give nothing.

The separate test for `i >= s.size()` is no longer needed in `toInt64`. When `i` equals the size, `s.substr(i)` is a valid empty view, and `from_chars` reports an invalid argument for an empty range, so a lone "-" still gives nothing. The limit check stays in `toInt64`, because it depends on the sign: the magnitude 9223372036854775808 is accepted with a minus and rejected without one. `toDouble` keeps its own empty test, because it reads `s.front()` right afterwards.

For output, `printDouble` forwards an optional format and precision to `std::to_chars`. Calling it with the value alone selects the shortest form that `formatDouble` uses now, while `formatFixed` passes `std::chars_format::fixed` and the number of decimals. The fallback also behaves the same: 1e70 with two decimals needs more than 64 characters, so `formatFixed` returns "0" today. In the new code the helper returns that "0", and the minus removal leaves it alone because its size is not greater than 1. The value -0.001 with two decimals is still first written as "-0.00" and then loses its minus.

Padding is a smaller case, but both functions compute the same difference between the width and the text length, behind opposite comparisons. `padding` returns just the fill characters, or an empty string when the text already reaches the width, and the two functions differ only in the side where they put it. The comparison has to come before the subtraction, since the lengths are unsigned. The backup archive code pads numbers to two digits, and "7" with width 2 and fill '0' remains "07".

`trimLeft` and `trimRight` do not need their index variables, because a `std::string_view` can shorten itself. I name the 0..32 test `isBlank` and let each function drop characters from its own end. I considered deriving both from `trimView`, but for an all-blank text that function returns an empty view positioned at the end, and using that position as the right limit would make `trimRight` keep all the blanks. Two short loops are clearer than a special case for that.

Since no result may change, tests should pin results down at the boundaries. Useful cases are `upperCz` and `lowerCz` for č, š, × and ÷, `iequals` with differing non-ASCII bytes, all-blank and empty input to both one-sided trims, and widths equal to or below the text length. For numbers I would cover a lone sign, "--5", trailing characters, both ends of the 64-bit range, the "0" fallback for an oversized value, and the lost minus of -0.001. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -15,33 +15,68 @@
 
 namespace zunda {
 
+namespace {
+
+// A blank is any character with a code 0..32, the same rule as in trimView.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Maps one ASCII letter to the wanted case. Anything else comes back unchanged, so this serves the
+// single bytes of a UTF-8 text as well as decoded characters.
+template <typename Char>
+Char asciiCase(Char c, bool toUpper) {
+  if (toUpper && c >= 'a' && c <= 'z') return static_cast<Char>(c - 32);
+  if (!toUpper && c >= 'A' && c <= 'Z') return static_cast<Char>(c + 32);
+  return c;
+}
+
+std::string mapAscii(std::string_view s, bool toUpper) {
+  std::string r(s);
+  for (char& c : r) c = asciiCase(c, toUpper);
+  return r;
+}
+
+// Reads the whole text as one number; `format` is the base of an integer or the chars_format of a
+// double. An empty, invalid or out-of-range text gives nothing, and so does one with bytes left over.
+template <typename T, typename Format>
+std::optional<T> parseWhole(std::string_view s, Format format) {
+  T v{};
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, v, format);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// Writes a double; `format` is empty for the shortest text, or a chars_format and a precision. A
+// text that does not fit the buffer becomes "0".
+template <typename... Format>
+std::string printDouble(double v, Format... format) {
+  char buf[64];
+  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, format...);
+  if (ec != std::errc()) return "0";
+  return std::string(buf, ptr);
+}
+
+// The fill characters a text lacks to reach the width; none when it is already long enough.
+std::string padding(std::string_view s, std::size_t width, char fill) {
+  return std::string(width > s.size() ? width - s.size() : 0, fill);
+}
+
+}  // namespace
+
 std::string trim(std::string_view s) { return std::string(trimView(s)); }
 
 std::string trimLeft(std::string_view s) {
-  std::size_t b = 0;
-  while (b < s.size() && static_cast<unsigned char>(s[b]) <= 32) ++b;
-  return std::string(s.substr(b));
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return std::string(s);
 }
 
 std::string trimRight(std::string_view s) {
-  std::size_t e = s.size();
-  while (e > 0 && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
-  return std::string(s.substr(0, e));
-}
-
-std::string upperAscii(std::string_view s) {
-  std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return r;
-}
-
-std::string lowerAscii(std::string_view s) {
-  std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return r;
-}
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return std::string(s);
+}
+
+std::string upperAscii(std::string_view s) { return mapAscii(s, true); }
+std::string lowerAscii(std::string_view s) { return mapAscii(s, false); }
 
 namespace {
 
@@ -50,24 +85,21 @@
 char32_t caseMap(char32_t cp, bool toUpper) {
   // ASCII is mapped directly; any other character goes through its Windows-1250 byte, and one
   // without such a byte comes back unchanged.
-  if (cp < 0x80) {
-    if (toUpper && cp >= 'a' && cp <= 'z') return cp - 32;
-    if (!toUpper && cp >= 'A' && cp <= 'Z') return cp + 32;
-    return cp;
-  }
+  if (cp < 0x80) return asciiCase(cp, toUpper);
   int b = unicodeToCp1250(cp);
   if (b < 0) return cp;
   static constexpr unsigned char kPairs[][2] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},
                                                 {0x8F, 0x9F}, {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA},
                                                 {0xBC, 0xBE}, {0xAF, 0xBF}};
-  for (auto& p : kPairs) {
-    if (toUpper && b == p[1]) return cp1250ToUnicode(p[0]);
-    if (!toUpper && b == p[0]) return cp1250ToUnicode(p[1]);
-  }
-  // Upper case subtracts 0x20 from bytes 0xE0..0xFE, so byte 0xE8 becomes 0xC8; lower case adds
-  // 0x20 for bytes 0xC0..0xDE, and each range skips one byte.
-  if (toUpper && b >= 0xE0 && b <= 0xFE && b != 0xF7) return cp1250ToUnicode(static_cast<unsigned char>(b - 0x20));
-  if (!toUpper && b >= 0xC0 && b <= 0xDE && b != 0xD7) return cp1250ToUnicode(static_cast<unsigned char>(b + 0x20));
+  // Each pair holds the upper case byte first, so the direction only picks the column to search.
+  const int from = toUpper ? 1 : 0;
+  for (auto& p : kPairs)
+    if (b == p[from]) return cp1250ToUnicode(p[1 - from]);
+  // The other letters have their upper case in 0xC0..0xDE without 0xD7 and their lower case 0x20
+  // higher, so byte 0xE8 becomes 0xC8 and the reverse.
+  const int upper = toUpper ? b - 0x20 : b;
+  if (upper >= 0xC0 && upper <= 0xDE && upper != 0xD7)
+    return cp1250ToUnicode(static_cast<unsigned char>(toUpper ? upper : upper + 0x20));
   return cp;
 }
 
@@ -88,12 +120,8 @@
 // Byte lengths must match first; only a..z are folded, so non-ASCII bytes must match exactly.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (asciiCase(a[i], true) != asciiCase(b[i], true)) return false;
   return true;
 }
 
@@ -155,16 +183,13 @@
     base = 16;
     i += 2;
   }
-  if (i >= s.size()) return std::nullopt;
-  std::uint64_t v = 0;
   // Parsing into an unsigned value leaves the sign to this function, so a second sign as in "--5"
   // fails.
-  auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v, base);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  const auto v = parseWhole<std::uint64_t>(s.substr(i), base);
   // A negative value may reach one beyond INT64_MAX: "-9223372036854775808" gives INT64_MIN, while
   // the same digits without the minus give nothing.
-  if (v > static_cast<std::uint64_t>(INT64_MAX) + (neg ? 1u : 0u)) return std::nullopt;
-  return neg ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
+  if (!v || *v > static_cast<std::uint64_t>(INT64_MAX) + (neg ? 1u : 0u)) return std::nullopt;
+  return neg ? static_cast<std::int64_t>(0 - *v) : static_cast<std::int64_t>(*v);
 }
 
 std::optional<int> toInt(std::string_view s) {
@@ -185,24 +210,13 @@
   // from_chars rejects a leading "+", so one is dropped here after blanks 0..32 are trimmed from
   // both ends.
   if (s.front() == '+') s.remove_prefix(1);
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  return v;
-}
-
-std::string formatDouble(double v) {
-  char buf[64];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  if (ec != std::errc()) return "0";
-  return std::string(buf, ptr);
-}
+  return parseWhole<double>(s, std::chars_format::general);
+}
+
+std::string formatDouble(double v) { return printDouble(v); }
 
 std::string formatFixed(double v, int decimals) {
-  char buf[64];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return "0";
-  std::string r(buf, ptr);
+  std::string r = printDouble(v, std::chars_format::fixed, decimals);
   // A negative value that rounds to zero loses its minus: -0.001 with two decimals gives "0.00",
   // not "-0.00".
   if (r.size() > 1 && r[0] == '-' && r.find_first_not_of("-0.") == std::string::npos) r.erase(0, 1);
@@ -217,14 +231,11 @@
 }
 
 std::string padLeft(std::string_view s, std::size_t width, char fill) {
-  if (s.size() >= width) return std::string(s);
-  return std::string(width - s.size(), fill) + std::string(s);
+  return padding(s, width, fill) + std::string(s);
 }
 
 std::string padRight(std::string_view s, std::size_t width, char fill) {
-  std::string r(s);
-  if (r.size() < width) r.append(width - r.size(), fill);
-  return r;
+  return std::string(s) + padding(s, width, fill);
 }
 
 }  // namespace zunda
